The vCard import repeats most of the ordinary list import: choosing the client, writing the items in, and reporting a failure. Anyone changing how an import behaves has to make the change twice, and the two kinds can drift apart. Please give `client import` a single path for list files and vCards, with the same results, messages and exit statuses as today.

Today `importList` checks the word count and then hands the word `vcard` to `importVCard`, which does the rest alone. That function declares its own `ListTarget`, calls `targetOf`, reads the file, calls `importListItems` with its own `added` counter, and answers failures through `fileFailed` with `kImportFailedMessage`. For the other kinds, `importList` goes through the same steps in the same order. The real differences are that a vCard import always uses `ListLevel::kContacts`, and that its names come from `readVCardFile` with each `fileAs` passed through `inputText`.

I want to reduce the vCard part to those differences. A function `readVCardNames` will turn a path and a code page into a vector of names, with its parameters in the order `readListFile` takes them, and `importList` will pick one of the two readers. I could instead extract only the closing `importListItems` call into a helper, but then target selection and read failure would still be written twice. Adding `vcard` to the `levelOf` lookup is also wrong. The comment beside the present check says `levelOf` refuses that word, and export probably uses the same lookup, so it could start accepting a kind it should not.

In the merged function, `level` starts as `ListLevel::kContacts`, and `levelOf` is called only when the word is not `vcard`. For `client import vcard cards.vcf --client North`, with two cards whose `fileAs` values are `Ada` and `Bea`, the present code enters `importVCard` and passes those two names to `importListItems` at the contacts level. The new code skips `levelOf`, keeps the contacts level, and passes the same two names in the same order. For the kind `vcards`, both versions reach `levelOf`, which does not know the word, and answer with the usage error `unknown import kind 'vcards'`.

The order of the checks matters. `targetOf` must still run before the file is read, so that a missing client is refused even when the file is bad too. A failed read must also never reach `importListItems`. I combine the two failures as `!read || !importListItems(...)`, and the short circuit guarantees that. Both failures already print the same text and return through `fileFailed`, so joining them loses no information. The `inputText` step stays inside `readVCardNames`, because list file items do not go through it today and should not start to.

No caller has to change, since `importList` keeps its signature and `importVCard` is called from there. Tests should pin down that a vCard import adds its contacts in file order, that an unreadable vCard file and an unreadable list file both give `kImportFailedMessage` with the failure status, and that a vCard import with an unknown client is refused before the file matters. A check that an unknown kind still gives the usage error would cover the changed condition around `levelOf`.

@@ -153,41 +153,35 @@
     return false;
 }
 
-int importVCard(CommandContext& ctx, const Args& args, const std::string& path) {
-    ListTarget target;
-    if (!targetOf(ctx, args, ListLevel::kContacts, &target)) return kExitRefused;
+// The names a vCard file offers: every listed contact is chosen, in list order.
+bool readVCardNames(const std::string& path, const std::string& codePage,
+                    std::vector<std::u16string>* names) {
     std::vector<VCardContact> cards;
-    if (!readVCardFile(path, &cards, ansiCodePage(ctx.platform().registry()))) {
-        return fileFailed(ctx, kImportFailedMessage);
-    }
-    // Every listed contact is chosen, in list order.
-    std::vector<std::u16string> names;
+    if (!readVCardFile(path, &cards, codePage)) return false;
     // Each card's fileAs becomes the name, going UTF-16 to UTF-8 and then through inputText, as
     // typed names do.
-    for (const VCardContact& c : cards) names.push_back(inputText(u8(c.fileAs)));
-    std::size_t added = 0;
-    if (!importListItems(ctx.platform().file(), ctx.masters(), ListLevel::kContacts, target, names,
-                         &added)) {
-        return fileFailed(ctx, kImportFailedMessage);
-    }
-    return kExitOk;
+    for (const VCardContact& c : cards) names->push_back(inputText(u8(c.fileAs)));
+    return true;
 }
 
 int importList(CommandContext& ctx, const Args& args) {
     const auto& words = args.positional();
     if (words.size() != 2) return ctx.usage("client import takes a KIND and a FILE");
-    // "vcard" is checked before levelOf, which would refuse it.
-    if (words[0] == "vcard") return importVCard(ctx, args, words[1]);
-    ListLevel level;
-    if (!levelOf(words[0], &level)) return ctx.usage("unknown import kind '" + words[0] + "'");
+    // "vcard" is checked before levelOf, which would refuse it; its names are contacts.
+    const bool vcard = words[0] == "vcard";
+    ListLevel level = ListLevel::kContacts;
+    if (!vcard && !levelOf(words[0], &level)) {
+        return ctx.usage("unknown import kind '" + words[0] + "'");
+    }
     ListTarget target;
     if (!targetOf(ctx, args, level, &target)) return kExitRefused;
+    const std::string codePage = ansiCodePage(ctx.platform().registry());
     std::vector<std::u16string> items;
-    if (!readListFile(words[1], ansiCodePage(ctx.platform().registry()), &items)) {
-        return fileFailed(ctx, kImportFailedMessage);
-    }
+    const bool read = vcard ? readVCardNames(words[1], codePage, &items)
+                            : readListFile(words[1], codePage, &items);
     std::size_t added = 0;
-    if (!importListItems(ctx.platform().file(), ctx.masters(), level, target, items, &added)) {
+    if (!read ||
+        !importListItems(ctx.platform().file(), ctx.masters(), level, target, items, &added)) {
         return fileFailed(ctx, kImportFailedMessage);
     }
     return kExitOk;
